When a script fails deep inside a recursion, the CALLSTACK section of the error report prints a line for every level, so hundreds of identical lines can push the message and the useful frames out of view. Please make long recursive stacks readable. Where one function calling itself, or a short cycle of functions calling each other, repeats many times over, show the repeating frames once, followed by a line that says how many more times they occur. No level should go unaccounted for. Stacks without such long repetition should read exactly as they do today.

The CALLSTACK loop in `sqstd_printcallstack` starts at level 1 and calls `sq_stackinfos` until it fails, printing one `*FUNCTION` line per level. Nothing bounds or condenses that output. For a script that recurses a few hundred levels before it fails, the section is a few hundred lines long, and nearly all of them are the same text.

The LOCALS section just below already cares about this. Its comment says that locals are shown for the innermost frames only, so that a deep recursion does not bury the report. The call stack above it defeats that intention, because it separates the start of the report from the locals by as many lines as the stack has levels. Runaway recursion is also a very ordinary script bug, so this is a case where the report matters.

The simplest remedy would be a cap like `kLocalsLevels`: print the first few levels and stop. I don't want that for the call stack, because the outermost frames tell the reader who started the recursion, and a cap drops exactly those. Printing a head and a tail with a gap between them is better, but it still hides frames without saying what they were. Folding repeats keeps all the information: the repeating frames appear once, and a count says how often they recur.

Comparing only neighbouring levels would handle a function that calls itself, but not two functions that call each other, since no two adjacent lines are then equal. So I look for a cycle of a given period. Starting at a level, I count how many consecutive levels equal the level one period further out, and I divide that count by the period to get the number of whole repeats. Periods 1 to 4 are tried in order, which covers direct recursion and small groups of mutually recursive functions, such as those in a recursive-descent parser. Longer cycles stay listed in full.

Two levels count as the same when their function name, source and line all match. I compare the strings that the report prints, including the "unknown" and "NATIVE" fallbacks, so folding merges only lines that would read identically. A function that recurses from two different lines therefore produces different frames, and that difference stays in the report. To keep the comparison and the printing consistent, the fallback logic moves from the loop into two small helpers, `frame_function` and `frame_source`, which both of them use.

Short stacks should not change. Folding three equal lines into two gains nothing, and hosts may be used to the plain listing. I therefore fold only when doing so hides at least 10 levels. With a period of 1, ten identical frames give nine matches and are still printed one by one, while eleven give ten matches and fold. Counting hidden levels rather than repeats applies the same measure to every period.

Take a function `f` that throws on line 2 when its argument reaches 0 and otherwise calls itself on line 3, started as `f(200)` from a main function. Level 1 is `f` at line 2, levels 2 to 201 are `f` at line 3, and level 202 is the caller. The present loop prints 202 `*FUNCTION` lines. With folding, level 1 is printed alone, because it differs from the levels after it. Level 2 then finds 199 matches at period 1, so the report prints that frame once, followed by `*REPEATED [last 1 level(s)] 199 more times`. The loop moves on to level 202 and prints the caller, which makes four lines in all.

For mutual recursion, take twenty levels that alternate between `ping` and `pong`, each calling from a fixed line, with a caller at level 21. Today that gives 21 lines. Under the new scheme period 1 finds no match at level 1, while period 2 finds 18 matches, which is 9 whole repeats. The report shows `ping`, `pong`, `*REPEATED [last 2 level(s)] 9 more times` and then the caller. If the cycle breaks off in the middle, the division discards the partial round, and its frames are printed normally afterwards, so every level is either printed or counted.

The cost stays proportional to the depth. A search that succeeds walks the whole run, but the loop then skips past the levels it has just counted. A search that fails has found only a handful of matches before giving up, because a longer match would have reached the threshold. Running off the end of the stack is handled by `same_frame`, which returns false when `sq_stackinfos` fails for either level, so the count ends at the outermost frame without a separate depth check.

One assumption still has to be checked: `same_frame` holds the strings from one `sq_stackinfos` call while it makes a second one. The present loop uses each result before it asks for the next level, so it never depended on that. The names and sources most likely belong to the functions on the stack, which stay alive while the report runs, so I expect both results to be valid together. The helpers also allocate nothing, which is sensible in code that may be reporting a stack overflow.

I leave the LOCALS section alone. Even in a pure recursion the locals usually differ from level to level, and seeing an argument change is often what explains the bug. That section also has its own limit already. The new line goes through the same error function as the others, so the script host, the shell and any embedding that calls `sqstd_seterrorhandlers` receives it without doing anything.

A test should install an error function that collects the output and then check a few shapes. A run of ten identical frames must be listed in full and a run of eleven must fold, which pins the threshold. A two-function cycle should show both names once with the right count, and a cycle that ends halfway should still list the leftover frame. In each folded case the outermost caller must appear, and the printed frames plus the period times the count must add up to the real depth.

@@ -2,6 +2,7 @@
 // function, so a host that installs its own print and error functions
 // receives the same lines the command-line interpreter shows.
 #include <cstdio>
+#include <cstring>
 
 #include "sqstdaux.h"
 
@@ -9,6 +10,14 @@
 
 // Stack levels whose locals the report lists; level 0 is the handler itself.
 const SQInteger kLocalsLevels = 10;
+
+// The longest cycle of calls that the call stack folds: 1 is a function that
+// calls itself, 2 is a pair of functions that call each other, and so on.
+const SQInteger kMaxCycle = 4;
+
+// Repeats are folded only when that hides at least this many levels, so an
+// ordinary stack is listed line by line.
+const SQInteger kMinFoldedLevels = 10;
 
 const char* type_label(SQObjectType t) {
   switch (t) {
@@ -27,6 +36,15 @@
     case OT_OUTER: return "OUTER";
     default: return "UNKNOWN";
   }
+}
+
+const SQChar* frame_function(const SQStackInfos& si) {
+  return si.funcname ? si.funcname : "unknown";
+}
+
+const SQChar* frame_source(const SQStackInfos& si) {
+  if (si.source) return si.source;
+  return si.line == -1 ? "NATIVE" : "unknown";
 }
 
 // Prints one local: the value is on top of the stack.
@@ -61,6 +79,35 @@
   }
 }
 
+void print_frame(HSQUIRRELVM v, SQPRINTFUNCTION pf, SQInteger level) {
+  SQStackInfos si;
+  if (SQ_FAILED(sq_stackinfos(v, level, &si))) return;
+  pf(v, "*FUNCTION [%s()] %s line [%d]\n", frame_function(si), frame_source(si), si.line);
+}
+
+// Whether two levels exist and would print the same line.
+bool same_frame(HSQUIRRELVM v, SQInteger a, SQInteger b) {
+  SQStackInfos x;
+  SQStackInfos y;
+  if (SQ_FAILED(sq_stackinfos(v, a, &x)) || SQ_FAILED(sq_stackinfos(v, b, &y))) return false;
+  return x.line == y.line && std::strcmp(frame_function(x), frame_function(y)) == 0 &&
+         std::strcmp(frame_source(x), frame_source(y)) == 0;
+}
+
+// Finds the shortest cycle of frames that starts at `level` and is worth
+// folding. Returns its length and stores how many more times it follows
+// itself; without such a cycle that is a single frame and no repeats.
+SQInteger find_cycle(HSQUIRRELVM v, SQInteger level, SQInteger* repeats) {
+  for (SQInteger period = 1; period <= kMaxCycle; ++period) {
+    SQInteger matched = 0;
+    while (same_frame(v, level + matched, level + matched + period)) ++matched;
+    *repeats = matched / period;
+    if (*repeats * period >= kMinFoldedLevels) return period;
+  }
+  *repeats = 0;
+  return 1;
+}
+
 SQInteger runtime_error_handler(HSQUIRRELVM v) {
   SQPRINTFUNCTION pf = sq_geterrorfunc(v);
   if (!pf) return 0;
@@ -81,16 +128,19 @@
 
 extern "C" {
 
-// Level 0 is the handler itself, so the report starts at level 1.
+// Level 0 is the handler itself, so the report starts at level 1. A long
+// recursion is folded: its frames are listed once, then counted.
 void sqstd_printcallstack(HSQUIRRELVM v) {
   SQPRINTFUNCTION pf = sq_geterrorfunc(v);
   if (!pf) return;
   SQStackInfos si;
   pf(v, "\nCALLSTACK\n");
-  for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); ++level) {
-    const SQChar* fn = si.funcname ? si.funcname : "unknown";
-    const SQChar* src = si.source ? si.source : (si.line == -1 ? "NATIVE" : "unknown");
-    pf(v, "*FUNCTION [%s()] %s line [%d]\n", fn, src, si.line);
+  for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &si));) {
+    SQInteger repeats = 0;
+    const SQInteger period = find_cycle(v, level, &repeats);
+    for (SQInteger i = 0; i < period; ++i) print_frame(v, pf, level + i);
+    if (repeats > 0) pf(v, "*REPEATED [last %d level(s)] %d more times\n", period, repeats);
+    level += period * (repeats + 1);
   }
   pf(v, "\nLOCALS\n");
   // Locals are shown for the innermost frames only, so a deep recursion does
